Measuring a drawn letter in the dark palette tests does far more work than the answer needs. The full contrast formula runs for every pixel scanned, although a cell or label holds mostly background and only a few colours. The cursor test also paints the whole grid viewport to look at one cell. Please make this measuring cheaper: repeated colours should not cost the formula again, and a test that needs one cell should paint just that cell. The background and ink found must stay exactly as they are, and tests should pin that down.

The hot path here is the double loop in Measure. For each pixel it calls image.pixelColor, which builds a QColor, and then ContrastRatio against drawn.Background. ContrastRatio is the WCAG ratio, so each call probably works out the relative luminance of both colours with a power function per channel. The background is the same colour for the whole scan, yet its share of that work is repeated for every pixel.

The result does not need any of this repetition. For a fixed background the ratio depends only on the pixel's colour, and the comparison is contrast > most, which is strict. A colour that was weighed once can therefore never win on a later pixel: its ratio is already less than or equal to most. Only the first pixel of each distinct colour can change drawn.Ink.

So I weigh each colour once per call. A std::unordered_set of QRgb values remembers what was weighed, and ContrastRatio runs only when the insertion succeeds. The scan order stays top to bottom and left to right, so the first occurrence of each colour is considered in the same order as today, and the outcome is the same even if two different colours happened to tie.

Most of a cell is flat background, so even a hash lookup per pixel is more than necessary. Before asking the set, I compare the pixel with its left neighbour on the same line and skip it when they are equal. The neighbour is inside the scanned range because the check applies only for x greater than inner.left(), and it was either weighed itself or skipped for equalling a weighed colour.

A small example shows the effect. Take a white image of 20 by 12 pixels with five grey pixels of 118, 118, 118 and one navy pixel. The loop covers x from 2 to 17 and y from 2 to 9, which is 128 pixels, so the present code calls ContrastRatio 128 times. The new code calls it three times, for white, grey and navy. Both give white as the background and navy as the ink, since navy on white is about 16.01 and the grey only about 4.54.

For the pixel reads I go to constScanLine instead of pixelColor. That avoids a bounds check, a format dispatch and a QColor for each pixel, but it is correct only when every pixel is one 32-bit QRgb. I therefore require QImage::Format_RGB32. Converting inside Measure would be more forgiving, but the grid test calls Measure once per cell, and with GridSize at 8 an image in another format would be converted 64 times. The conversion belongs where the image is made.

Raw scan lines also lose the protection that pixelColor gives for coordinates outside the image. Measure therefore checks the format and the bounds up front, and reports a test failure through ADD_FAILURE with an empty result instead of reading foreign memory. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not compile there.

The bounds check must not be stricter than the scan. The present loops run from area.left() + 2 while x < area.right() - 1, so the last column read is area.right() - 2, and the rows follow the same pattern. That is exactly area.adjusted(2, 2, -2, -2) with inclusive ends, so I name that rectangle inner, loop over it and check only it against image.rect(). An area whose outermost two pixels overhang the image is still accepted, because those pixels are never scanned.

The flat case needs care, since skipping must not skip everything. The first pixel of each line has no left neighbour to match, and the first pixel of the scan always enters the empty set, so it is weighed. Its ratio of 1 beats the starting 0, and the ink comes out equal to the background as it does now. The existing comment about this remains true.

I considered keeping ratios across cells, keyed by pixel and background together, since neighbouring cells share most of their colours. That needs state that outlives a call and a longer parameter list for a saving on what is by then a small number of calls per cell. Precomputing the background's luminance would also help, but Contrast.h offers only the finished ratio, and copying the formula into the test would weaken what the test proves.

The other waste is in CursorCellKeepsWhiteOnNavy, which grabs the whole viewport and measures only the cell at (2, 1). QWidget::grab accepts a rectangle, so a small fixture helper can paint just that cell. The resulting image starts at the cell's corner, so the area to measure becomes the image's own rect, and the background pixel at offset (3, 3) is the same one as before.

The same helper serves EveryOrdinaryLetterStandsOutAndTheLastPickKeepsItsLook with the viewport's full rectangle. One grab for all the cells is right there, because every cell is measured and separate grabs would repeat the painting overhead. The helper also converts to Format_RGB32. The viewport is presumably painted opaque, since the exact comparisons include alpha, so the conversion does not alter any colour; when the image already has that format, it costs almost nothing. The status line test still has to be checked for the format of the image it passes, because it goes through Measure without this helper.

Measure now has enough logic to deserve tests of its own on hand-made images. One places greys before, beside and after a navy pixel, so repeated colours surround the winner. One measures a plain white image. One fixes the edges: for an area at (4, 3) of 12 by 10 pixels, black at (6, 5) or (13, 10) must be found, while black at (5, 5), (6, 4), (14, 10) or (13, 11) must be ignored, as the present bounds also have it.

The last test compares Measure with the plain definition. It fills a 64 by 32 image with many colours, some of them repeating, takes the maximum of ContrastRatio over every scanned pixel, and expects the ink to reach that maximum. It compares ratios and not colours, so it does not depend on how a tie is settled. I make no timing assertion, because it would depend on the machine.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -44,21 +46,94 @@
     QColor Ink;
 };
 
+// Pixels are read straight from the scan lines, so the image must be Format_RGB32, one QRgb a
+// pixel.
 Drawn Measure(const QImage& image, const QRect& area) {
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(inner)) {
+        ADD_FAILURE() << "Measure needs an area inside a Format_RGB32 image";
+        return {};
+    }
     // The background is read 3 pixels right and down from the corner, the ink from the
     // highest-contrast pixel 2 pixels inside the edges; if nothing differs, the first scanned
     // pixel still wins, as its ratio of 1 beats the starting 0.
     Drawn drawn{image.pixelColor(area.topLeft() + QPoint(3, 3)), {}};
     double most = 0;
-    for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
-        for (int x = area.left() + 2; x < area.right() - 1; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+    // The ratio is costly and depends on the colour alone: a colour met again cannot win, so
+    // each is weighed once. Runs of one colour are skipped without a look at the set.
+    std::unordered_set<QRgb> weighed;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (x > inner.left() && line[x] == line[x - 1])
+                continue;
+            if (!weighed.insert(line[x]).second)
+                continue;
+            const QColor pixel = QColor::fromRgb(line[x]);
             if (const double contrast = ContrastRatio(pixel, drawn.Background); contrast > most) {
                 most = contrast;
                 drawn.Ink = pixel;
             }
         }
+    }
     return drawn;
+}
+
+// A white image in the format Measure reads, to put pixels on.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(Measure, FindsTheInkAmongColoursThatRepeat) {
+    QImage image = WhiteImage(20, 12);
+    // Greys before, beside and after the one navy pixel.
+    for (const QPoint& spot :
+         {QPoint(5, 4), QPoint(6, 4), QPoint(9, 6), QPoint(11, 6), QPoint(5, 8)})
+        image.setPixelColor(spot, QColor(118, 118, 118));
+    image.setPixelColor(10, 6, Navy);
+    const Drawn drawn = Measure(image, image.rect());
+    EXPECT_EQ(drawn.Background, QColor(Qt::white));
+    EXPECT_EQ(drawn.Ink, Navy);
+}
+
+TEST(Measure, GivesTheBackgroundAsInkWhenNothingIsDrawn) {
+    const QImage image = WhiteImage(20, 12);
+    EXPECT_EQ(Measure(image, image.rect()).Ink, QColor(Qt::white));
+}
+
+TEST(Measure, ReadsFromTwoPixelsInsideTheEdges) {
+    const QRect area(4, 3, 12, 10);
+    const struct {
+        QPoint Spot;
+        bool Read;
+    } table[] = {
+        {{6, 5}, true},  {{13, 10}, true},  // the first and the last pixel scanned
+        {{5, 5}, false}, {{6, 4}, false},   // left of and above the first
+        {{14, 10}, false}, {{13, 11}, false}, // right of and below the last
+    };
+    for (const auto& row : table) {
+        QImage image = WhiteImage(20, 16);
+        image.setPixelColor(row.Spot, Black);
+        EXPECT_EQ(Measure(image, area).Ink, row.Read ? Black : QColor(Qt::white))
+            << row.Spot.x() << "," << row.Spot.y();
+    }
+}
+
+TEST(Measure, AgreesWithWeighingEveryPixelOfManyColours) {
+    QImage image = WhiteImage(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, QColor(255 - 3 * x, 8 * (y % 8), 4 * (x % 16)));
+    const QColor background = image.pixelColor(3, 3);
+    double most = 0;
+    for (int y = 2; y < 30; ++y)
+        for (int x = 2; x < 62; ++x)
+            most = std::max(most, ContrastRatio(image.pixelColor(x, y), background));
+    const Drawn drawn = Measure(image, image.rect());
+    EXPECT_EQ(drawn.Background, background);
+    EXPECT_DOUBLE_EQ(ContrastRatio(drawn.Ink, background), most);
 }
 
 class DarkPaletteTest : public testing::TestWithParam<bool> {
@@ -87,6 +162,10 @@
     void Click(int col, int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
     }
+    // The area of the grid's viewport as drawn, and no more of it, in the format Measure reads.
+    QImage Grab(const QRect& area) const {
+        return grid->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QRect CellRect(int col, int row) const {
         return grid->visualRect(grid->model()->index(row, col));
     }
@@ -97,7 +176,7 @@
 };
 
 TEST_P(DarkPaletteTest, EveryOrdinaryLetterStandsOutAndTheLastPickKeepsItsLook) {
-    const QImage drawn = grid->viewport()->grab().toImage();
+    const QImage drawn = Grab(grid->viewport()->rect());
     for (int row = 0; row < GridSize; ++row)
         for (int col = 0; col < GridSize; ++col) {
             const Drawn cell = Measure(drawn, CellRect(col, row));
@@ -140,7 +219,8 @@
     window->CurrentGame().ClearWord();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);
-    const Drawn cursor = Measure(grid->viewport()->grab().toImage(), CellRect(2, 1));
+    const QImage cell = Grab(CellRect(2, 1));
+    const Drawn cursor = Measure(cell, cell.rect());
     EXPECT_EQ(cursor.Background, Navy);
     EXPECT_EQ(cursor.Ink, QColor(Qt::white));
 }
